The store tests describe a swimmer store filled from the competitions a club enters. The store also takes swims from result lists, and nothing here checks that path. A mistake there would show wrong best times or store swimmers twice without any failing test. Please cover it: importing a list twice, a swim too long for the exchange file, a registration number that already belongs to someone else, how swum and entered times compete, and the list of best swum times. Renaming, deleting and sharing one file between two stores should also be checked with swum times.

The opening comment says what these tests are about: a swimmer store filled from competitions as a club enters them. The store has a second source, though. `ImportSwims` takes the swims of a result list, and `BestTimes` and `BestTimesOfName` report the fastest of them. `saveAndDeleteSwimmer` and the test with two stores on one file check nothing about swum times, so a fault there would pass unnoticed.

The gap matters because a swum time is not just another entered time. `TStoredTime` carries a `Kind`, and `BestTime` promises that a swum time wins over an equal entered one. `BestTimes` ignores entered times altogether. Each of these rules can break while the entry path still works.

I need an easy way to write a swim, because `TSwim` has many fields and its date is a `std::chrono::year_month_day`, while the tests here use `QDate`. A small `swim` helper next to `names` fills the fields that matter and builds the date from year, month and day. I don't use Qt's own conversion to `std::chrono` types, because its availability depends on the Qt version and the standard library. The helper fixes the competition name to "Kreismeisterschaft", so a test can tell a swum time from one entered at "Stadtmeisterschaft".

The second helper, `described`, turns each `TBestTime` into one line such as "Meier, Hans|100m Freistil|25|6250". Comparing whole lists of such lines checks order, grouping and values together, and a failure stays readable. The alternative is four or five comparisons per row, which hides the order that the test is meant to pin down.

For the import itself, I start with a stored Hans Meier whose entry time is 6512. The list then holds two swims of his, one of them written "MEIER, HANS", and one swim of Ida Berg, who is unknown. The identity rule ignores letter case, so one new swimmer and three times are expected. When the same list is imported again, both counts must be 0, and there must still be two swimmers and three best times.

I deliberately don't check which spelling of the name survives in that case. The store promises to find the swimmer, and the count of two swimmers proves that it does. Pinning the spelling would be a guess about the import rather than a documented rule.

The limit for long swims deserves a check on both sides. `LongestExchangeTime` is 599999 hundredths, which is 99:59,99. A swim of exactly that time must be stored, while one of 600000 must be skipped and counted in `SkippedTimes`. Both swims belong to the same swimmer, so the test doesn't depend on whether a skipped swim alone would add its swimmer.

A registration number can turn up with the wrong person in a result list. I let Anna Klein, born 2012, arrive with "DE-4711", which Hans Meier, born 2008, already holds. Neither name nor year agrees, so she has to become a swimmer of her own, the conflict has to be counted once, and Hans has to keep his number. I leave open what number Anna's own record gets, because the interface only says that the two are kept apart.

The contest between swum and entered times gets its own test. Hans swims 6512 on 7 June 2026 and is entered with 6512 on 14 June. `BestTime` must return the swim, with its date and the name "Kreismeisterschaft". Putting the swim before the entry is intentional: a store that broke the tie by the newest date would return 14 June and fail.

The same test then enters Hans with 6400 on 28 June. Now the entered time is faster, so it has to win, with the kind `Entered`. This guards against the opposite mistake, where swum times win regardless of their value. A long-course swim of 6100 is in the list from the start and must never show up in the short-course answer.

For `BestTimes` I mix in everything that could go wrong. Hans has 100m Freistil swims of 6390 in June 2026 and 6250 in March 2024, so the older and faster one must be listed, because this list has no twelve-month window. He is also entered with 5900, which `BestTime` returns but `BestTimes` must leave out. The long-course swim of 6480 has to stay a row of its own.

The order is documented as name, birth year, stroke, technique, distance and lane length. I add a 50m Freistil kick swim, which must come after both 100m rows because technique ranks before distance. Hans has no swims in a second stroke, since the documentation doesn't say whether strokes sort by their enum order or by their word. The same data also serves to check the restriction to one swimmer's id and the search by part of a name, "EIE", in capitals.

Two existing tests need only a few more lines. In `saveAndDeleteSwimmer` Hans gets a swum time before he is renamed, so the best time must then carry "Maier, Hans", and no best time may remain after `DeleteSwimmer`. In the test with two stores, the second store imports a swim for the swimmer that the first one saved, and the first store must then find it under `ida.Id`. That adds the direction from the second store to the first. The existing checks in both tests stay as they are.

I leave out one case that looks tempting: saving a competition again when a result list with the same name and date has already been imported. The swum times should probably survive, but the interface doesn't say so explicitly, and a test should not settle that on its own. It also still has to be checked whether another test program covers parts of the import, although some overlap would do no harm. All expectations here rest on documented behaviour, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The swimmer store filled from competitions as a club enters them season after season:
-// who counts as the same swimmer, which times are kept, what completion offers.
+// The swimmer store filled from competitions as a club enters them season after season, and
+// from result lists: who counts as the same swimmer, which times are kept, what completion
+// offers.
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,32 @@
     builder.event("3", u"4x50m Lagen"_s, 0, 1, true);
     builder.event("4", u"Kinderschwimmen"_s);
     return builder;
+}
+
+// A swim as a result list gives it, name in Windows-1252.
+TSwim swim(const char* name, int year, std::uint8_t sex, const TDiscipline& discipline,
+           int hundredths, QDate date, int laneLength = 25) {
+    TSwim result;
+    result.ClubName = "SV Neustadt";
+    result.Name = name;
+    result.BirthYear = year;
+    result.Sex = sex;
+    result.Discipline = discipline;
+    result.LaneLength = laneLength;
+    result.Date = std::chrono::year(date.year()) / date.month() / date.day();
+    result.CompName = "Kreismeisterschaft";
+    result.Hundredths = hundredths;
+    return result;
+}
+
+// "Meier, Hans|100m Freistil|25|6250" for each time, in the order given.
+std::vector<std::string> described(const std::vector<TBestTime>& times) {
+    std::vector<std::string> result;
+    for (const TBestTime& best : times)
+        result.push_back(AnsiToUtf8(best.Name + '|' + DisciplineName(best.Discipline) + '|' +
+                                    std::to_string(best.LaneLength) + '|' +
+                                    std::to_string(best.Time.Hundredths)));
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<TSwimmer>& swimmers) {
@@ -199,6 +226,63 @@
         QVERIFY(!store.BestTime(ida, Brust50, 25, QDate(2026, 6, 14)));
     }
 
+    // A result list adds whoever is not stored yet and finds the others by the identity rule;
+    // imported again, it stores nothing twice.
+    void importSwims_storesEachSwimOnce() {
+        TSwimmerStore store(folder().path());
+        CompetitionBuilder entered = competition(u"Stadtmeisterschaft"_s, "14.06.2026");
+        entered.nomin(u"Meier, Hans"_s, 2008, "1", 6512);
+        QVERIFY(store.RememberCompetition(entered.done()));
+
+        const QDate day(2026, 6, 21);
+        const std::vector<TSwim> results = {
+            swim("MEIER, HANS", 2008, 0, Freistil100, 6390, day),
+            swim("Meier, Hans", 2008, 0, Brust50, 3875, day),
+            swim("Berg, Ida", 2009, 1, Freistil100, 6720, day),
+        };
+        const auto count = store.ImportSwims(results);
+        QVERIFY(count);
+        QCOMPARE(count->NewSwimmers, 1);
+        QCOMPARE(count->Times, 3);
+        QCOMPARE(count->SkippedTimes, 0);
+
+        const auto again = store.ImportSwims(results);
+        QVERIFY(again);
+        QCOMPARE(again->NewSwimmers, 0);
+        QCOMPARE(again->Times, 0);
+        QCOMPARE(store.AllSwimmers().size(), 2u);
+        QCOMPARE(store.BestTimes().size(), 3u);
+    }
+
+    // The exchange file holds times up to 99:59,99; a longer swim is counted, not stored.
+    void importSwims_skipsSwimsTooLongForTheExchangeFile() {
+        TSwimmerStore store(folder().path());
+        const QDate day(2026, 6, 21);
+        const auto count = store.ImportSwims({
+            swim("Lang, Tim", 2007, 0, {5000, 1, TStroke::Freistil}, LongestExchangeTime, day),
+            swim("Lang, Tim", 2007, 0, {10000, 1, TStroke::Freistil}, LongestExchangeTime + 1, day),
+        });
+        QVERIFY(count);
+        QCOMPARE(count->Times, 1);
+        QCOMPARE(count->SkippedTimes, 1);
+        QCOMPARE(described(store.BestTimes()),
+                 (std::vector<std::string>{"Lang, Tim|5000m Freistil|25|599999"}));
+    }
+
+    // A number that the result list gives to another person stays with its stored holder.
+    void importSwims_keepsTheHolderOfANumber() {
+        TSwimmerStore store(folder().path());
+        QVERIFY(store.AddSwimmers({swimmer("Meier, Hans", 2008, 0, "DE-4711")}));
+        TSwim anna = swim("Klein, Anna", 2012, 1, Freistil100, 7105, QDate(2026, 6, 21));
+        anna.RegNr = "DE-4711";
+        const auto count = store.ImportSwims({anna});
+        QVERIFY(count);
+        QCOMPARE(count->NewSwimmers, 1);
+        QCOMPARE(count->RegNrConflicts, 1);
+        QVERIFY(store.FindSwimmer("Klein, Anna", 2012, 1, "").Swimmer);
+        QCOMPARE(store.FindSwimmer("Meier, Hans", 2008, 0, "").Swimmer->RegNr, "DE-4711");
+    }
+
     // The fastest time of the discipline on that lane length, dated within twelve months.
     void bestTime_perDisciplineLaneAndTwelveMonths() {
         TSwimmerStore store(folder().path());
@@ -231,6 +315,61 @@
         QVERIFY(!store.BestTime(tim, Freistil100, 25, QDate(2025, 6, 30)));
     }
 
+    // Swum and entered times compete by speed; of equal ones the swum time wins, even when the
+    // entry is newer.
+    void bestTime_prefersSwumOverEqualEntered() {
+        TSwimmerStore store(folder().path());
+        QVERIFY(store.ImportSwims({
+            swim("Meier, Hans", 2008, 0, Freistil100, 6512, QDate(2026, 6, 7)),
+            swim("Meier, Hans", 2008, 0, Freistil100, 6100, QDate(2026, 6, 7), 50),
+        }));
+        CompetitionBuilder equal = competition(u"Stadtmeisterschaft"_s, "14.06.2026");
+        equal.nomin(u"Meier, Hans"_s, 2008, "1", 6512);
+        QVERIFY(store.RememberCompetition(equal.done()));
+        const qint64 hans = store.FindSwimmer("Meier, Hans", 2008, 0, "").Swimmer->Id;
+        const auto swum = store.BestTime(hans, Freistil100, 25, QDate(2026, 7, 1));
+        QVERIFY(swum);
+        QCOMPARE(swum->Hundredths, 6512);
+        QVERIFY(swum->Kind == TTimeKind::Swum);
+        QCOMPARE(swum->Date, QDate(2026, 6, 7));
+        QCOMPARE(swum->CompName, "Kreismeisterschaft");
+
+        CompetitionBuilder faster = competition(u"Sommerfest"_s, "28.06.2026");
+        faster.nomin(u"Meier, Hans"_s, 2008, "1", 6400);
+        QVERIFY(store.RememberCompetition(faster.done()));
+        const auto best = store.BestTime(hans, Freistil100, 25, QDate(2026, 7, 1));
+        QCOMPARE(best->Hundredths, 6400);
+        QVERIFY(best->Kind == TTimeKind::Entered);
+    }
+
+    // The fastest swum time per discipline and lane length, however old; entered times never.
+    void bestTimes_listsSwumTimesOnly() {
+        TSwimmerStore store(folder().path());
+        CompetitionBuilder entered = competition(u"Stadtmeisterschaft"_s, "14.06.2026");
+        entered.nomin(u"Meier, Hans"_s, 2008, "1", 5900);
+        QVERIFY(store.RememberCompetition(entered.done()));
+        const TDiscipline kick50{50, 1, TStroke::Freistil, TTechnique::Kick};
+        const QDate day(2026, 6, 21);
+        QVERIFY(store.ImportSwims({
+            swim("Meier, Hans", 2008, 0, kick50, 4410, day),
+            swim("Meier, Hans", 2008, 0, Freistil100, 6480, day, 50),
+            swim("Meier, Hans", 2008, 0, Freistil100, 6390, day),
+            swim("Meier, Hans", 2008, 0, Freistil100, 6250, QDate(2024, 3, 10)),
+            swim("Berg, Ida", 2009, 1, Brust50, 4180, day),
+        }));
+        const std::vector<std::string> ofHans = {"Meier, Hans|100m Freistil|25|6250",
+                                                 "Meier, Hans|100m Freistil|50|6480",
+                                                 "Meier, Hans|50m Freistil Beine|25|4410"};
+        std::vector<std::string> all = {"Berg, Ida|50m Brust|25|4180"};
+        all.insert(all.end(), ofHans.begin(), ofHans.end());
+        QCOMPARE(described(store.BestTimes()), all);
+
+        const qint64 hans = store.FindSwimmer("Meier, Hans", 2008, 0, "").Swimmer->Id;
+        QCOMPARE(described(store.BestTimes(hans)), ofHans);
+        QCOMPARE(described(store.BestTimesOfName("EIE")), ofHans);
+        QCOMPARE(store.BestTime(hans, Freistil100, 25, QDate(2026, 7, 1))->Hundredths, 5900);
+    }
+
     // Surname or first name, letter case aside, umlauts included; inactive swimmers never;
     // surnames first, by name then year, then first names; at most the limit.
     void complete_offersActiveSwimmersByPrefix() {
@@ -264,6 +403,8 @@
         entered.nomin(u"Meier, Hans"_s, 2008, "1", 6512);
         QVERIFY(store.RememberCompetition(entered.done()));
         TSwimmer hans = store.AllSwimmers().at(0);
+        QVERIFY(store.ImportSwims(
+            {swim("Meier, Hans", 2008, 0, Brust50, 3875, QDate(2026, 6, 21))}));
         hans.Name = "Maier, Hans";
         hans.Active = false;
         QVERIFY(store.SaveSwimmer(hans));
@@ -271,8 +412,11 @@
         QCOMPARE(store.FindSwimmer("MAIER, HANS", 2008, 0, "").Swimmer->Id, hans.Id);
         QVERIFY(!store.FindSwimmer("Meier, Hans", 2008, 0, "").Swimmer);
         QVERIFY(store.BestTime(hans.Id, Freistil100, 25, QDate(2026, 6, 14)));
+        QCOMPARE(described(store.BestTimes(hans.Id)),
+                 (std::vector<std::string>{"Maier, Hans|50m Brust|25|3875"}));
 
         QVERIFY(store.DeleteSwimmer(hans.Id));
+        QVERIFY(store.BestTimes().empty());
         QVERIFY(store.AllSwimmers().empty());
         QVERIFY(!store.BestTime(hans.Id, Freistil100, 25, QDate(2026, 6, 14)));
     }
@@ -322,6 +466,9 @@
         TSwimmer ida = swimmer("Berg, Ida", 2009, 1, "");
         QVERIFY(first.SaveSwimmer(ida));
         QCOMPARE(second.AllSwimmers().size(), 1u);
+        QVERIFY(second.ImportSwims(
+            {swim("Berg, Ida", 2009, 1, Freistil100, 6720, QDate(2026, 6, 21))}));
+        QCOMPARE(first.BestTimes(ida.Id).size(), 1u);
         QCOMPARE(first.FilePath(), folder().filePath(u"ntbmelde.sqlite"_s));
     }
 
